When an import cannot save the tree file, the user is told that nothing was changed, even if taking the new records back failed as well. In that case the records are still in the data set, so the message is false and the database error goes unreported. The message should say what really happened, and where the notes can be found when they were imported into an existing file.

When `SaveTreeFile` fails, the import calls `undo.restore({fileKey})`, puts the tree back and shows "The items were not imported; nothing was changed." followed by the write failure. The result of `restore` is cast to `void`, so the text is the same whether or not the records were taken back. The two failures can easily come together: a full disk that stops the tree file can also stop the record store from committing the undo.

`RecordUndo::restore` works in one transaction, so a failure means that none of the undo took effect. The imported records are then still stored, and their file is still on the pending list. The next open of the data set finds that mark and puts records that no tree item shows under the "Recovered" folder. The user can therefore get the notes back, but today the message gives no hint of it, and a user who believes it will probably import the same list again and end up with duplicates.

I keep the status in `undone` and let a small helper, `failedImportText`, choose the wording, which keeps the failure branch short. Retrying the restore is the other obvious idea, but whatever blocked it is probably still there a moment later, and the message would still need a truthful wording for the second failure. The folder name comes from `kRecoveredFolderText`, so the message cannot drift from the folder that recovery makes. After the message, `ReportRecordError` shows the store's own error, with the "NewClipRec" tag. The tree is still put back before any box appears, and the function still returns 0, because the shown tree holds none of the items.

A new file needs its own wording. A caller that gets 0 for a file made just for the import probably discards that file, though this still has to be checked. I therefore do not promise a "Recovered" folder when `options.newFile` is set; the message then says only that the records could not be removed. For an existing file it asks the user to close the data set and open it again. Doing that promptly matters, because a later import into the same file that succeeds reaches `ClearTreePending` and takes the file off the pending list.

Take a tree write that fails on a full disk. If `restore` returns `kStoreOk`, both the present and the new code show "The items were not imported; nothing was changed.", a blank line and the write failure, with no second box. If `restore` returns an error, the present code shows that same text, while the new code says that the records could not be removed, adds the "Recovered" hint for an existing file, and then reports the database error. A test should pin the unchanged text for the first case. For the second it should check both wordings and the extra report; the tree failure can come from `DataSet::setTreeWriter`, but a way to make only the undo fail still has to be found.

@@ -54,6 +54,25 @@
     if (GetField1(text, 1) == kRecordStringVersion)
         return StringToRecord(text, out, styles);
     return ReadOlderRecordString(text, out, styles);
+}
+
+// The message of an import whose tree could not be saved. `undone` is the outcome of taking the
+// records back: the data set is as it was only when that worked too.
+std::string failedImportText(StoreStatus undone, bool newFile, const AtomicFile::Result& saved)
+{
+    std::string text;
+    if (undone == kStoreOk) {
+        text = "The items were not imported; nothing was changed.";
+    } else {
+        text = "The items were not added to the tree, but their records could not be removed "
+               "from the data set.";
+        // The file is still marked pending, so the next open recovers the records. A file made
+        // for the import may not be kept by the caller, so no place is promised for it.
+        if (!newFile)
+            text += " Close the data set and open it again to find them in the folder \"" +
+                    std::string(kRecoveredFolderText) + "\".";
+    }
+    return text + "\n\n" + WriteFailureText(saved);
 }
 
 // A snapshot of the shown tree taken before an import changes it, so a failed tree save can put it
@@ -307,14 +326,16 @@
     }
     tree.markChanged();
     const AtomicFile::Result saved = SaveTreeFile(dataSet, tree, dataSet.treeFilePath(fileKey));
-    // On a failed save the records are restored and the tree is put back before the message, so
-    // the user sees the tree as it was.
+    // On a failed save the records are taken back and the tree is put back before the message, so
+    // the user sees the tree as it was. When the records cannot be taken back, the message says
+    // so and the store's error follows it.
     if (!saved) {
-        (void)undo.restore({fileKey});
+        const StoreStatus undone = undo.restore({fileKey});
         putBack(tree, before);
-        port.showMessage("The items were not imported; nothing was changed.\n\n" +
-                             WriteFailureText(saved),
-                         MsgCode::OkExclamation, kProgramTitle);
+        port.showMessage(failedImportText(undone, options.newFile, saved), MsgCode::OkExclamation,
+                         kProgramTitle);
+        if (undone != kStoreOk)
+            records.ReportRecordError(undone, 0, "NewClipRec");
         return 0;
     }
     (void)ClearTreePending(store, fileKey);
